Let renameFamily rename fonts inside a TrueType/OpenType collection. Today it reads the start of the data as a single font's table directory, so a collection, which begins with the tag "ttcf" and a list of directories, is refused even when its fonts are intact and carry the family name. Matching names should be replaced in every font of the collection and the checksums of the affected name tables brought up to date. Fonts of another family stay as they are. If any font in the collection is incomplete, the call returns false and the data is unchanged. Single font files keep their present results.

The present renameFamily assumes that the data is exactly one font. findTable takes the table count from byte 4 and looks for the first directory record at byte 12, both measured from the start of the string. That is right for a plain TrueType or OpenType file and wrong for a collection, whose first bytes are a header that points to several directories.

A collection starts with the four letters "ttcf", a four-byte version, a four-byte font count, and then one four-byte offset per font. Each offset leads to an ordinary table directory with the same 12-byte header and 16-byte records as a single font. The offsets inside those records still count from the start of the file, not from the directory. So most of findTable is already usable, and only the place where the directory begins has to become variable.

Take a collection of two fonts with version 1.0, whose directories hold two tables each and start at bytes 20 and 64. Under the present lines, read16(data, 4) gives 1, which is really the major version. The single record at byte 12 then has the bytes 00 00 00 14 as its tag, which is the first directory offset, 20. That is not "name", so findTable returns nothing and renameFamily returns false, although both fonts may hold the family name.

With the new lines, findDirectories sees the tag, reads the count 2 from byte 8 and returns the offsets 20 and 64. findTable then reads the table count of the first font at byte 24 and its first record at byte 32. If that record's tag is "name", its offset field at byte 40 is used as it stands. The second font goes through the same steps from byte 64.

For a single font, findDirectories returns one directory at offset 0. The comparisons in findTable then reduce to what they are now: at least 12 bytes, then at least 12 + 16 * count bytes, with records at 12 + 16 * i. I write the size checks as data.size() - directory after testing that directory is not beyond the end, because an offset taken from the data should not be added to something before it is checked. The existing length check in the same function follows the same rule.

The alternative is to cut each font out of the collection and call renameFamily on the piece. That does not work, because the table offsets are relative to the whole file and fonts in a collection may share tables. Passing the directory position down to findTable avoids copying anything and keeps the replacement in place, so no offset or length moves.

The important promise to preserve is that a refusal leaves the data as it was. Renaming font by font would break it: the first font could already be changed when the second turns out to have no head table. I therefore split reading from writing. readFont validates one font and collects its matches, and renameFamily calls it for each directory before it writes anything. One incomplete font makes the call return false while the string is still intact.

I considered skipping a broken font and renaming the rest. The function's contract says that data which is not a complete font is left alone, and a half-renamed collection would be hard for a caller to detect from a bool. Refusing the whole collection is the closer reading. A font that is complete but has no matching name is a different case: it is valid, simply of another family, so it is left out of the list to write and does not prevent success. The result is true when at least one font has a match, which agrees with the meaning of the return value for a single font.

The font count comes from the data, so it must be checked before the offsets are read. With 20 bytes of data and a count of 3, only (20 - 12) / 4 = 2 offsets fit, so findDirectories returns an empty list. Dividing the remaining size, and not multiplying the count by 4, avoids a product that could wrap where std::size_t has 32 bits. An empty list leaves no fonts to write, so renameFamily returns false through the same check that handles a family that does not occur. A collection with a count of 0 ends there too.

Sharing needs some care. Two directories may point to the same name table, and then both fonts report the same positions. Matching is finished before writing starts, so the second pass over those positions puts the same letters there again. Each directory has its own copy of the table checksum, however, so both records must be updated. Since every font with a match keeps its own Table, including the position of its record, this follows without special handling.

I write all letters first and compute the name table checksums in a second loop. If the checksum were written directly after each font's letters, it would be correct for identical shared tables. It could be stale if two name tables overlapped only in part of their string storage and the later font changed bytes covered by the earlier one. A separate loop costs little and makes the order obviously right.

The checksum adjustment in head is the one step that differs. In a single file it makes the whole file sum to 0xB1B0AFBA. A collection has one head table per font, or a shared one, and no single field that could play that role; the OpenType format says that readers must ignore the value there. So renameFamily returns after the table checksums for a collection and leaves the adjustment alone. I record whether the data is a collection before writing, so that this decision rests on the data as it was given. For a single file the zeroing and the final sum remain, with the field's position now taken from the only font in the list.

I still require a name table of at least 6 bytes and a head table of at least 12 bytes for each member, even though head is not written in a collection. The same definition of a complete font then applies in both cases. The signature of renameFamily is unchanged, so the icon font code that calls it with its two family names compiles and behaves as before, and the existing check that a renamed font sums to 0xB1B0AFBA should still hold.

Tests should build a collection of two small fonts and check that both are renamed and that each directory record holds the checksum of its name table. Further cases should cover two directories sharing one name table, a member of another family whose bytes stay the same, a collection whose second font lacks head, and a font count larger than the offset list. The last two must return false and leave the data equal to a copy taken beforehand. It is also worth pinning down that the head adjustment in a collection does not change.

@@ -1,15 +1,17 @@
 /*
  * Replaces family names inside font data held in a string and repairs the checksums that cover
- * them. renameFamily finds the name and head tables through the font's directory and collects the
- * matching records before it changes a byte, so a refusal leaves the data untouched. New letters
- * overwrite old ones of the same width, so no offset or length moves. The table's checksum is
- * written before the file's, which covers it.
+ * them. The data is a single font or a collection of several. renameFamily finds the name and head
+ * tables through the directory of each font and collects the matching records before it changes a
+ * byte, so a refusal leaves the data untouched. New letters overwrite old ones of the same width,
+ * so no offset or length moves. The table's checksum is written before that of a single font's
+ * file, which covers it.
  */
 #include "font_names.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qc::font {
@@ -40,17 +42,19 @@
         data[at + std::size_t(i)] = char(std::uint8_t(value >> (24 - 8 * i)));
 }
 
-std::optional<Table> findTable(const std::string &data, std::string_view tag)
-{
-    if (data.size() < 12)
-        return std::nullopt;
-    const std::size_t count = read16(data, 4);
+// `directory` is where the font's header starts. The table offsets in its records count from the
+// start of the data all the same.
+std::optional<Table> findTable(const std::string &data, std::size_t directory, std::string_view tag)
+{
+    if (directory > data.size() || data.size() - directory < 12)
+        return std::nullopt;
+    const std::size_t count = read16(data, directory + 4);
     // The directory follows a 12-byte header with 16 bytes per table: tag, checksum, offset and
     // length.
-    if (data.size() < 12 + 16 * count)
+    if (data.size() - directory < 12 + 16 * count)
         return std::nullopt;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t record = 12 + 16 * i;
+        const std::size_t record = directory + 12 + 16 * i;
         if (std::string_view(data).substr(record, 4) != tag)
             continue;
         const std::size_t offset = read32(data, record + 8);
@@ -64,27 +68,54 @@
     return std::nullopt;
 }
 
+bool isCollection(const std::string &data)
+{
+    return std::string_view(data).substr(0, 4) == "ttcf";
+}
+
+// Where the header of each font starts; empty if a collection's list of fonts is cut short.
+std::vector<std::size_t> findDirectories(const std::string &data)
+{
+    if (!isCollection(data))
+        return {0};
+    // A collection starts with its tag, a version and the number of fonts, four bytes each. One
+    // 32-bit offset per font follows.
+    if (data.size() < 12)
+        return {};
+    const std::size_t count = read32(data, 8);
+    if (count > (data.size() - 12) / 4)
+        return {};
+    std::vector<std::size_t> directories;
+    for (std::size_t i = 0; i < count; ++i)
+        directories.push_back(read32(data, 12 + 4 * i));
+    return directories;
+}
+
 bool isFamilyName(std::uint32_t nameId)
 {
     // In the name table these ids are the family, the full and the typographic family name.
     return nameId == 1 || nameId == 4 || nameId == 16;
 }
 
-} // namespace
-
-bool renameFamily(std::string &data, std::string_view from, std::string_view to)
-{
-    if (from.size() != to.size() || from.empty())
-        return false;
-    const auto name = findTable(data, "name");
-    const auto head = findTable(data, "head");
+struct Font {
+    Table name;
+    Table head;
+    std::vector<std::pair<std::size_t, std::size_t>> matches;  // offset and character width
+};
+
+// Reads one font and finds its family names equal to `from`, of which there may be none. Returns
+// nothing if the font is not complete.
+std::optional<Font> readFont(const std::string &data, std::size_t directory, std::string_view from)
+{
+    const auto name = findTable(data, directory, "name");
+    const auto head = findTable(data, directory, "head");
     if (!name || !head || name->length < 6 || head->length < 12)
-        return false;
+        return std::nullopt;
 
     const std::size_t count = read16(data, name->offset + 2);
     const std::size_t storage = name->offset + read16(data, name->offset + 4);
     if (6 + 12 * count > name->length || storage > name->offset + name->length)
-        return false;
+        return std::nullopt;
 
     // Where each matching name is written and how wide its characters are.
     std::vector<std::pair<std::size_t, std::size_t>> matches;
@@ -110,22 +141,49 @@
         if (same)
             matches.emplace_back(at, width);
     }
-    if (matches.empty())
+    return Font{*name, *head, std::move(matches)};
+}
+
+} // namespace
+
+bool renameFamily(std::string &data, std::string_view from, std::string_view to)
+{
+    if (from.size() != to.size() || from.empty())
         return false;
-
-    // Several records may share one stored string. Matching is over by now, so writing the same
-    // letters twice does no harm.
-    for (const auto &[at, width] : matches) {
-        for (std::size_t c = 0; c < to.size(); ++c) {
-            const std::size_t unit = at + c * width;
-            if (width == 2)
-                data[unit] = '\0';
-            data[unit + width - 1] = to[c];
+    const bool collection = isCollection(data);
+    std::vector<Font> fonts;  // those with a name to replace
+    for (const std::size_t directory : findDirectories(data)) {
+        auto font = readFont(data, directory, from);
+        if (!font)
+            return false;
+        if (!font->matches.empty())
+            fonts.push_back(std::move(*font));
+    }
+    if (fonts.empty())
+        return false;
+
+    // Several records may share one stored string, and several fonts one name table. Matching is
+    // over by now, so writing the same letters twice does no harm.
+    for (const Font &font : fonts) {
+        for (const auto &[at, width] : font.matches) {
+            for (std::size_t c = 0; c < to.size(); ++c) {
+                const std::size_t unit = at + c * width;
+                if (width == 2)
+                    data[unit] = '\0';
+                data[unit + width - 1] = to[c];
+            }
         }
     }
-    write32(data, name->record + 4, checksum(std::string_view(data).substr(name->offset, name->length)));
+    // Each directory has its own copy of the checksum, even for a shared table.
+    for (const Font &font : fonts) {
+        const auto table = std::string_view(data).substr(font.name.offset, font.name.length);
+        write32(data, font.name.record + 4, checksum(table));
+    }
+    // Readers ignore head's adjustment in a collection, so it stays as it is there.
+    if (collection)
+        return true;
     // The whole file sums to a fixed value once head's adjustment is counted.
-    const std::size_t adjustment = head->offset + 8;
+    const std::size_t adjustment = fonts.front().head.offset + 8;
     // The adjustment is itself part of the sum, so it has to be zero while the file is summed. The
     // head table's own checksum is defined with this field as zero and needs no update.
     write32(data, adjustment, 0);
